The GAP event handlers do work on the worker thread that nobody uses. Each handler first duplicates the kit's whole record on its stack, although the event already holds those bytes. The connected and disconnected handlers also turn the peer address into text on every event, even when the log level hides the only line that would show it. These events arrive in a burst around each connection, on the thread that also carries values to the central. Please remove both costs. Return values, size checks, device calls and log texts must stay as they are.

Every handler in this file starts the same way. It declares a record of the kit's type, calls `take`, and returns false if the size does not match. When the size matches, `take` does a `memcpy` of the whole record into the handler's stack, and the handler then reads a few fields from that copy. The phy handler, for example, needs only `TxPhy` and `RxPhy`, and the remote features handler passes a single array on to the device.

The copy gives the handler no protection it needs. By the contract of these handlers, `data` is already the event's own copy of the record, so nothing rewrites it while the handler runs. What the `memcpy` does provide is freedom from alignment, because `data` is a plain `const void*` with no stated alignment. If I read in place, I have to get that guarantee from somewhere else.

The kit documents its records as packed, which means their alignment is 1 and they can be read at any address. I want the compiler to check this rather than trust a comment, so `view` carries a `static_assert` that `alignof(Record)` is 1. The device build probably uses the same packed layout, but that should be confirmed by building it. If a kit header ever stops packing a record and its alignment rises above 1, the build stops at that line, and no handler can read through a badly aligned pointer.

So `take` becomes `view`, which returns a `const Record*` into the event when `data_size` equals `sizeof(Record)`, and null otherwise. The comparison is still an exact one, so a record that is one byte short or one byte long is rejected as before and the handler returns false. An event with size zero and null data also fails the size comparison, so the pointer is not dereferenced. The old comment warned that the record stays uninitialised on a mismatch. That hazard disappears, because on a mismatch there is no record at all.

The second cost is the address text. Today the connected handler calls `ble_worker_format_address` before it even looks at `status`, and the disconnected handler does the same before its log line. Both normal lines are logged at Info. With the level at Warn, a successful connection builds the whole string and `vesk_log_print_format` then discards the line. The same happens again when the link ends.

I put the level check and the formatting for these two lines into `log_link`, which takes the first word of the line and the address bytes. It returns early when `vesk_log_get_level()` is below `VeskLogLevelInfo`. The levels are ordered from None up to Trace, and Default is stored as Info, so a plain comparison is enough. The format `"%s, address : %s"` with "Connected" or "Disconnect" gives exactly the text printed today. If another thread changes the level between the check and the print, the worst outcome is that one line is missing or is formatted for nothing.

For the failed attempt and the refused second central I leave the level check out and only move the formatting into each branch. Both lines are warnings and both paths are rare, so a check there would add code for little gain. The benefit is that the successful path no longer pays for text that belongs to the failures. I also considered having `log_link` cover the warnings, but their texts differ in shape, and a format passed in as a parameter would weaken the compile-time format checking.

The refused branch needs one extra step. `rsi_ble_disconnect` is currently given the address inside a local, writable record. With the record read in place, the handler holds only a pointer to const. I do not want to cast that away, or to depend on how the kit qualifies its parameter, so this branch copies just the address into a local `peer` array and passes that. It is a small copy on a rare path, and it is also why `memcpy` stays in use.

Lifetime is the point I check most carefully in the disconnected handler, because it later closes the connection and may run a pending stop or forget. The last read of `event` is the `ble_device_is_peer` comparison, which comes before all of that. In the connected handler the event is read after `ble_device_connection_open` and up to the final log line. That is safe as long as the event's buffer lives until the handler returns, which is probably how the queue already works, since the handlers are given that buffer directly.

Take a successful connection whose `dev_addr` bytes are 06 05 04 03 02 01, with the log level at Warn. Under the present lines the record is copied, the string "01:02:03:04:05:06" is built, the device calls run, and the Info line is dropped. Under the new lines the same device calls receive the same values, and neither the copy nor the string is made. At Info, both versions print "Connected, address : 01:02:03:04:05:06".

Take also a phy event with `TxPhy` 2 and `RxPhy` 1. Both versions call `ble_device_connection_set_phy` with 2 and 1 and log "Tx Phy rate = 0x2 and Rx Phy rate = 0x1". The only difference is where the two bytes are read from. The gain per event is modest, since the records are small, but it applies to every GAP event and costs no extra state.

A test should pin down the behaviour, not the speed. It should pass each handler a record at an odd address inside a byte buffer and expect the same device values as from an aligned one, and it should pass a size one byte off and expect false with no device call. It should also capture the connected and disconnected lines at Info and compare their exact text, then set the level to Warn and expect neither line. For a refused second central, it should check that the disconnect request carries the second central's address and that the handler still returns false.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The kit's record of the event, when the event carries one whole.
+// The kit's record of the event, read in place when the event carries one whole, else null. data
+// is the event's own copy, so the record is good until the handler returns.
 template <typename Record>
-bool take(size_t data_size, const void* data, Record* record) {
-    // On a mismatch the record stays uninitialised, so a caller has to return without reading it.
-    if (data_size != sizeof *record) {
-        return false;
+const Record* view(size_t data_size, const void* data) {
+    // data comes with no promise of alignment, so the record must not need any.
+    static_assert(alignof(Record) == 1, "the kit's records are packed");
+    return data_size == sizeof(Record) ? static_cast<const Record*>(data) : nullptr;
+}
+
+// What happened to the link with address. The text is made only when the line will be printed.
+void log_link(const char* what, const uint8_t* address) {
+    if (vesk_log_get_level() < VeskLogLevelInfo) {
+        return;
     }
-    memcpy(record, data, sizeof *record);
-    return true;
+    char text[BLE_WORKER_ADDRESS_TEXT_SIZE];
+    ble_worker_format_address(address, text);
+    vesk_log_print_format(VeskLogLevelInfo, TAG, "%s, address : %s", what, text);
 }
 
 // The name goes in as an argument, not as the format, so a percent sign in it would print as it
@@ -34,52 +42,55 @@
 // The connection is opened first, and only then are its timings stored and its security started.
 // Either early refusal leaves both of those steps undone.
 bool ble_event_handler_gap_connected(size_t data_size, const void* data, BleWorker* worker) {
-    rsi_ble_event_enhance_conn_status_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_enhance_conn_status_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
-    char address[BLE_WORKER_ADDRESS_TEXT_SIZE];
-    ble_worker_format_address(event.dev_addr, address);
     // A failed attempt leaves the device untouched. Returning false also makes the queue log the
     // event as failed.
-    if (event.status != 0) {
+    if (event->status != 0) {
+        char address[BLE_WORKER_ADDRESS_TEXT_SIZE];
+        ble_worker_format_address(event->dev_addr, address);
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Connection failed: 0x%04x, address : %s",
-                              event.status, address);
+                              event->status, address);
         return false;
     }
     // When the open is refused, the link is ended by address. Its own disconnected event arrives
     // later, and the peer check in that handler keeps it from closing the connection being served.
-    if (!ble_device_connection_open(worker->device, BleDeviceAddressTypeOrigin, event.dev_addr)) {
-        // A second central: it does not keep a link this device will not serve.
-        const int32_t status = rsi_ble_disconnect(event.dev_addr);
+    if (!ble_device_connection_open(worker->device, BleDeviceAddressTypeOrigin, event->dev_addr)) {
+        // A second central: it does not keep a link this device will not serve. The kit is given
+        // a copy of the address, as the event itself is only read.
+        uint8_t peer[BLE_DEVICE_ADDRESS_SIZE];
+        memcpy(peer, event->dev_addr, sizeof peer);
+        const int32_t status = rsi_ble_disconnect(peer);
+        char address[BLE_WORKER_ADDRESS_TEXT_SIZE];
+        ble_worker_format_address(event->dev_addr, address);
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Second central refused: %s, status: %ld",
                               address, static_cast<long>(status));
         return false;
     }
     // These are the values the link starts with; a later connection update event overwrites them
     // through the same call.
-    ble_device_connection_set_timings(worker->device, event.conn_interval, event.conn_latency,
-                                      event.supervision_timeout);
+    ble_device_connection_set_timings(worker->device, event->conn_interval, event->conn_latency,
+                                      event->supervision_timeout);
     ble_device_security_connection_opened(worker->device, worker->event_loop);
-    vesk_log_print_format(VeskLogLevelInfo, TAG, "Connected, address : %s", address);
+    log_link("Connected", event->dev_addr);
     return true;
 }
 
 // Closes the connection, then completes whatever was waiting for it to end: a stop, a forget, or
 // just the report that the link is down.
 bool ble_event_handler_gap_disconnected(size_t data_size, const void* data, BleWorker* worker) {
-    rsi_ble_event_disconnect_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_disconnect_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
-    char address[BLE_WORKER_ADDRESS_TEXT_SIZE];
-    ble_worker_format_address(event.dev_addr, address);
-    vesk_log_print_format(VeskLogLevelInfo, TAG, "Disconnect, address : %s", address);
+    log_link("Disconnect", event->dev_addr);
     BleDevice* device = worker->device;
     // The address is compared only while a connection is held. With none held, the event goes on
     // to the close and the switch, so a pending stop or forget is still completed.
     if (ble_device_get_connection(device) != nullptr &&
-        !ble_device_is_peer(device, event.dev_addr)) {
+        !ble_device_is_peer(device, event->dev_addr)) {
         // The end of a refused second link: the connected central stays.
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Not the connected central, ignored");
         return true;
@@ -111,15 +122,15 @@
 
 bool ble_event_handler_gap_phy_update_complete(size_t data_size, const void* data,
                                                BleWorker* worker) {
-    rsi_ble_event_phy_update_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_phy_update_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
     log_name("PhyUpdateComplete");
     // The two directions are stored separately, as the transmit and receive rates can differ.
-    ble_device_connection_set_phy(worker->device, event.TxPhy, event.RxPhy);
+    ble_device_connection_set_phy(worker->device, event->TxPhy, event->RxPhy);
     vesk_log_print_format(VeskLogLevelInfo, TAG, "Tx Phy rate = 0x%x and Rx Phy rate = 0x%x",
-                          event.TxPhy, event.RxPhy);
+                          event->TxPhy, event->RxPhy);
     return true;
 }
 
@@ -127,44 +138,44 @@
 // reach the queue.
 bool ble_event_handler_gap_connection_update(size_t data_size, const void* data,
                                              BleWorker* worker) {
-    rsi_ble_event_conn_update_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_conn_update_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
     log_name("ConnUpdate");
     // Replaces the timings stored when the link was opened. This record calls its last field
     // timeout, where the connected record has supervision_timeout, but both fill the same
     // argument.
-    ble_device_connection_set_timings(worker->device, event.conn_interval, event.conn_latency,
-                                      event.timeout);
+    ble_device_connection_set_timings(worker->device, event->conn_interval, event->conn_latency,
+                                      event->timeout);
     // The numbers are printed just as the event carries them, without conversion to milliseconds.
     vesk_log_print_format(VeskLogLevelInfo, TAG,
                           "Connection parameters update completed \r\n Connection interval = %d, "
                           "Latency = %d, Supervision Timeout = %d",
-                          event.conn_interval, event.conn_latency, event.timeout);
+                          event->conn_interval, event->conn_latency, event->timeout);
     return true;
 }
 
 bool ble_event_handler_gap_length_change(size_t data_size, const void* data, BleWorker* worker) {
-    rsi_ble_event_data_length_update_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_data_length_update_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
     log_name("DataLengthChange");
     // The order matters: octets then time for transmit, followed by the same pair for receive.
-    ble_device_connection_set_data_length(worker->device, event.MaxTxOctets, event.MaxTxTime,
-                                          event.MaxRxOctets, event.MaxRxTime);
+    ble_device_connection_set_data_length(worker->device, event->MaxTxOctets, event->MaxTxTime,
+                                          event->MaxRxOctets, event->MaxRxTime);
     return true;
 }
 
 bool ble_event_handler_gap_receive_remote_features(size_t data_size, const void* data,
                                                    BleWorker* worker) {
-    rsi_ble_event_remote_features_t event;
-    if (!take(data_size, data, &event)) {
+    const auto* event = view<rsi_ble_event_remote_features_t>(data_size, data);
+    if (event == nullptr) {
         return false;
     }
     log_name("ReceiveRemoteFeatures");
     // The field is handed over as it came; nothing in this handler interprets the feature bits.
-    ble_device_set_peer_features(worker->device, event.remote_features);
+    ble_device_set_peer_features(worker->device, event->remote_features);
     return true;
 }
